Leaving the wizard's first step does not save the picture list. The wizard asks the active step for its settings check alone, so a move to another step or the switch to pro mode goes ahead without the list's save, and what comes next reads an outdated list. Changing step and opening pro mode should let the active step finish its own work first and go on only when it has ended. Until then, further navigation, Start, the list and mode commands and closing should be ignored. Keyboard focus should survive the wait, and a wizard not yet shown must not overwrite the saved list.

The fault is in which hook the wizard calls. Both `SetActivePage` and `OpenProMode` ask the active step's `OnKillActive` and continue as soon as it returns true. `WizardStep` describes `OnKillActive` as the checks and the writing of settings, and has a second hook, `LeaveStep`, for work that must end before another step shows. `CSelectFilePage` overrides `LeaveStep` and does not override `OnKillActive`, so for the first step the present call reaches the default, which returns true and saves nothing.

Suppose the saved list holds two pictures and the user adds a third on the first step, then presses Next. Today `OnKillActive` returns true, `setCurrentIndex(1)` runs at once, and the saved list still holds two. The first step rebuilds its rows from that saved list each time it becomes active, so going Back shows two pictures and the third is gone. With `LeaveStep` the three rows are written first, and only then does the resize step appear.

I could make the first step save inside `OnKillActive`, which would leave the wizard alone. That goes against the contract the steps already have: `OnKillActive` answers immediately with a bool, while the list's save runs behind a progress window. `LeaveStep` takes a continuation for exactly this reason, and the wizard's own class already declares `LeaveActiveStep` and the `leaving_` flag for it. The right place for the change is therefore the wizard, which has to stop assuming that a step goes at once.

`LeaveActiveStep` becomes the one way out of a step. It sets `leaving_`, calls `LeaveStep` on the active step, and in the continuation clears the flag and passes on whether the step really went and is still the active one. `SetActivePage` gives it a continuation that shows the new step, and `OpenProMode` gives it one that hides the wizard and runs pro mode. Both get the same rules about waiting without repeating them.

The other steps keep their behaviour. The default `LeaveStep` calls its continuation with the result of `OnKillActive` straight away. If the resize step holds a bad number and someone asks for index 2, `OnKillActive` returns false, the continuation receives false, the step stays and `SetActivePage(2)` returns false, as it does now. With a good number the index changes before the call returns, and the answer is true.

The return value does change for the first step. `SetActivePage(1)` from a shown first step can now return false because the save is still running, with the step changing a moment later. The declaration promises whether the step is active now, so returning `GetActiveIndex() == index` is the literal answer. The startup code tests the result only when it asks for step 0 from a later step, and those steps go at once, so it should still get true.

While a step waits, the event loop may still run, so a second request has to be handled. Queuing it would need rules about which target wins, and the frame is normally disabled during the save anyway. I prefer to turn it down: `LeaveActiveStep` answers false when `leaving_` is set. Next needs its own test as well, because it calls `OnWizardNext` before it reaches `SetActivePage`, and that question should not be asked in the middle of a save. Start gets the same test before it runs its checks.

The list commands need care too. They call `GoToSelectFiles` and then change the rows. If the first step is being left, its index is still 0, so `SetActivePage(0)` would report success and the command would alter the list while it is being written. Returning early on `leaving_` avoids that. When nothing is pending, the command still runs after `GoToSelectFiles` exactly as before.

A wizard that has not been shown yet needs an exception. Its first step loads the saved list only when it becomes active, so calling `LeaveStep` before that could write an empty list over the stored one. In that state, for example with `activated_` false and a call to `SetActivePage(2)`, the wizard should move without saving, which is what happens today. The test is limited to the first step, because the later steps still have settings to check and write.

That exception leaves one hole if `activated_` is set only by the first show. An unshown wizard could go to step 2 and back to step 0, which loads the list, and then leave again without saving. So `SetActivePage` sets `activated_` when it activates the first step. The first show then does not load the list a second time, and the comment in `showEvent` has to say so.

Focus is a less obvious consequence. `FocusActiveStep` is meant to leave the focus where it is when the user has just pressed a navigation button. Disabling a window in Qt clears the focus of the control inside it, so after a save the pressed Next button would no longer hold it. I remember the focus widget in a `QPointer` before leaving and give the focus back only if nothing else has it. A step that moves the focus to a box with a bad value therefore keeps its choice. For the same reason I do not disable the navigation buttons themselves during the wait, since that would disturb the focus even for steps that go at once.

Pro mode has two further points. A wizard with a parent answers the command with `done(0)`, and that must not happen halfway through a save, so the `leaving_` test comes before it. The program may also be asked to end while the list is being saved. Opening a modal window at that moment would hold up the exit, so the continuation checks `ProgramExiting()` before hiding the wizard as well as after pro mode returns.

Closing already refuses while `WorkIsRunning()` is true or the window is disabled. Neither necessarily covers the short time between the request to leave and the start of the job, or between the job's end and the continuation. Adding `leaving_` closes those moments. It relies on the contract that the continuation always runs while the wizard exists; a step that broke it would leave the window unable to close, which is a defect I would want to see in that step.

A test should add a row on a shown first step, move to step 1, wait for the index to change and compare the saved list with the rows. Another should do the same through the Pro Mode command. I would also pin down that an unshown wizard moved to step 2 leaves the stored list untouched, that a close request during the wait is ignored, that a second request for another step during the wait returns false, and that the Next button still has the focus after the save.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -45,6 +46,9 @@
 constexpr int kStatusBarBottomGap = 0;
 constexpr int kLinkLeft = 120;
 constexpr int kLinkRight = 350;
+
+// The step that shows the picture list; leaving it saves the list.
+constexpr int kSelectFilesStep = 0;
 
 constexpr std::array<HelpPage, 4> kStepHelpPages = {HelpPage::SelectFiles, HelpPage::Resize, HelpPage::Compress,
                                                      HelpPage::Output};
@@ -143,7 +147,8 @@
 
 void CQuolmirWizard::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The first step becomes active when the window first shows, as it loads the saved list.
+    // The first step becomes active when the window first shows, as it loads the saved list, unless
+    // SetActivePage has already made it active before.
     if (!activated_) {
         activated_ = true;
         ArrangeWizardButtons();
@@ -156,13 +161,44 @@
         return false;
     if (index == GetActiveIndex())
         return true;
-    if (!steps_[size_t(GetActiveIndex())]->OnKillActive())
-        return false;
-    stack_->setCurrentIndex(index);
-    ArrangeWizardButtons();
-    steps_[size_t(index)]->OnSetActive();
-    FocusActiveStep();
-    return true;
+    LeaveActiveStep([this, index](bool left) {
+        if (!left)
+            return;
+        stack_->setCurrentIndex(index);
+        ArrangeWizardButtons();
+        // Once the first step has loaded the list, leaving it must save the list, shown window or not.
+        if (index == kSelectFilesStep)
+            activated_ = true;
+        steps_[size_t(index)]->OnSetActive();
+        FocusActiveStep();
+    });
+    // A step without work to wait for has gone by now; otherwise the step changes when that work has ended.
+    return GetActiveIndex() == index;
+}
+
+void CQuolmirWizard::LeaveActiveStep(const std::function<void(bool left)>& then) {
+    // One step is left at a time: a request that comes while a step waits for its work is turned down.
+    if (leaving_) {
+        then(false);
+        return;
+    }
+    const int active = GetActiveIndex();
+    // Until it first becomes active the first step has not loaded the saved list: there is nothing to save,
+    // and its empty rows must not replace the list in the file.
+    if (active == kSelectFilesStep && !activated_) {
+        then(true);
+        return;
+    }
+    // The progress window disables the frame, and a disabled control loses the focus. It gets the focus
+    // back afterwards, unless the step has given it to another control (a box with a bad number).
+    const QPointer<QWidget> focus = focusWidget();
+    leaving_ = true;
+    steps_[size_t(active)]->LeaveStep([this, active, focus, then](bool left) {
+        leaving_ = false;
+        if (focus && !focusWidget())
+            focus->setFocus(Qt::OtherFocusReason);
+        then(left && GetActiveIndex() == active);
+    });
 }
 
 void CQuolmirWizard::FocusActiveStep() {
@@ -203,14 +239,15 @@
 
 void CQuolmirWizard::Next() {
     const int active = GetActiveIndex();
-    if (active >= 3 || !steps_[size_t(active)]->OnWizardNext())
+    // A step that is already being left is not asked again.
+    if (leaving_ || active >= 3 || !steps_[size_t(active)]->OnWizardNext())
         return;
     SetActivePage(active + 1);
 }
 
 void CQuolmirWizard::Finish() {
     CWizardStep* step = steps_[size_t(GetActiveIndex())];
-    if (GetActiveIndex() != 3 || !step->OnKillActive())
+    if (leaving_ || GetActiveIndex() != 3 || !step->OnKillActive())
         return;
     step->OnWizardFinish();
 }
@@ -228,6 +265,9 @@
     // The list's commands first bring back the step that shows the list.
     const auto onList = [&on, this](int command, void (CSelectFilePage::*listCommand)()) {
         on(command, [this, listCommand] {
+            // While the first step is being left its rows are being saved: they must not change meanwhile.
+            if (leaving_)
+                return;
             GoToSelectFiles();
             (SelectFilePage()->*listCommand)();
         });
@@ -245,21 +285,28 @@
 }
 
 void CQuolmirWizard::OpenProMode() {
+    // The wizard stays as it is while a step waits for its work, whoever opened it.
+    if (leaving_)
+        return;
     // A wizard that pro mode opened hands control back to it.
     if (parentWidget()) {
         done(0);
         return;
     }
-    if (!steps_[size_t(GetActiveIndex())]->OnKillActive())
-        return;
-    hide();
-    RunProModeDialog(this);
-    if (ProgramExiting())
-        return;
-    // Pro mode may have changed the list and the settings: the step shows what it saved.
-    ArrangeWizardButtons();
-    steps_[size_t(GetActiveIndex())]->OnSetActive();
-    show();
+    // Pro mode reads the saved list and settings: it opens only once the active step has written its own.
+    LeaveActiveStep([this](bool left) {
+        // The program may have been asked to end while the list was being saved.
+        if (!left || ProgramExiting())
+            return;
+        hide();
+        RunProModeDialog(this);
+        if (ProgramExiting())
+            return;
+        // Pro mode may have changed the list and the settings: the step shows what it saved.
+        ArrangeWizardButtons();
+        steps_[size_t(GetActiveIndex())]->OnSetActive();
+        show();
+    });
 }
 
 void CQuolmirWizard::changeEvent(QEvent* event) {
@@ -272,7 +319,8 @@
 void CQuolmirWizard::closeEvent(QCloseEvent* event) {
     // While a batch or a list save runs behind the progress window, the user may only watch or cancel: a
     // close request from the window manager (its close button, Alt+F4) must not end the program under it.
-    if (WorkIsRunning() || !isEnabled()) {
+    // The same holds from the moment a step is asked to go until it has answered.
+    if (leaving_ || WorkIsRunning() || !isEnabled()) {
         event->ignore();
         return;
     }
